Turning a large image upright needs a temporary file, and today only one folder is ever tried for it. If TMPDIR names a folder that is missing, read-only or short of space, the read fails with SRC_ERR_MEMORY even though /tmp could take the file. A small image fails in the same way when its memory block is refused, although a file would do. The store should go to the next usable place: memory for small images, then TMPDIR, then /tmp. A folder that reports too little room should be passed over before decoding starts, not discovered partway through.

The store for an upright image is set up at the start of fill(). When the decoded size is within holdBound(), fill() asks for one memory block and returns SRC_ERR_MEMORY if the block is refused. When the size is larger, it calls openTemporary() and returns the same status if no descriptor comes back. Each branch has exactly one candidate, and one refusal ends the read.

openTemporary() is just as strict about folders. It takes TMPDIR when the variable is set and not empty, and /tmp otherwise. The choice depends only on the text of the variable, never on whether the folder works. A stale TMPDIR, which is common in service environments and containers, therefore shuts out /tmp completely. The function also takes no size, so it cannot notice that the folder it picked lacks the space.

Take a 6000 x 4000 RGB image with orientation 6. It decodes to 72,000,000 bytes, which is more than the 64 MiB (67,108,864 bytes) of kHoldBytes, so it needs a file. With TMPDIR set to a folder that does not exist, both the O_TMPFILE open and mkostemp fail, openTemporary() returns -1 and the read ends in SRC_ERR_MEMORY. With my change the first folder yields no descriptor, the loop moves on to /tmp, and the image is turned there if /tmp has room.

Now let TMPDIR exist with only 10 MiB free. Today the file opens without complaint, because creating an empty file needs almost no space, and the shortage probably surfaces only when a write fails in the middle of the decode. By then the decoder has done work that is thrown away. With the change the file is asked for its 72,000,000 bytes at once, the file system answers ENOSPC, the descriptor is closed and /tmp is tried, all before any row is decoded.

I could recover later instead, by catching a failed write, rewinding the decoder and starting again in the next folder. That would decode part of the image twice and add a restart path to a loop that is already intricate. Settling the place first keeps the decode loop as it is. Checking free space with a statistics call is another option, but such a number can be stale a moment later and ignores quotas. posix_fallocate takes the space for real, so another process cannot use it up in between.

The reservation must not refuse files that would work today. I count only ENOSPC, EDQUOT and EFBIG as a lack of room. Any other answer, such as EOPNOTSUPP from a file system without this service, lets the file through, and the writes then decide, as they do now. An EINTR also lets it through. I deliberately do not retry it in a loop, because some file systems give up a long reservation at every signal, and a process with a periodic timer could then loop forever.

On some file systems the C library carries out posix_fallocate by writing a byte into each block, which costs extra writes. I accept that, since this path is only for images too large for memory or for a refused memory block, and the whole file is about to be written anyway. The bytes reserved are exactly the decoded size, so the file does not grow beyond what a completed store needs.

The memory branch gets the same treatment. A 4000 x 3000 RGB image takes 36,000,000 bytes and belongs in memory. If the nothrow new returns null, the present code gives up at once. Afterwards memory_ is simply still empty, so the code goes on to openTemporary() with the same size. One test of memory_ covers both reasons for needing a file, the size and the refusal, and SRC_ERR_MEMORY remains the answer when no folder can help.

That fallback affects the stripe size. Today inMemory picks kStripeBytesMemory (2 MiB) or kStripeBytesFile (16 MiB). An image that lands in a file because memory was refused is the worst moment to ask for larger buffers, so the choice keeps depending on the size of the image and not on where the store ended up. The name inMemory would then be misleading, and I rename it to fitsMemory. Images beyond the bound keep their 16 MiB stripes.

The folder order keeps the present preference: TMPDIR still comes first, and a working TMPDIR with enough room is used exactly as before. I leave /tmp out of the list a second time when TMPDIR already says /tmp. A spelling such as /tmp/ would be tried twice, which is harmless. I considered adding /var/tmp, but the public header promises TMPDIR, else /tmp, and a third location would go beyond that promise.

Each folder's file still has to be unnamed or unlinked at once, so that code stays in one function that now receives its folder as a parameter. The trying and the reserving go into a small function around it, which closes a descriptor it rejects. The file's opening comment and the one above fill() should state the new order. The headers still describe the ordinary case correctly, though a word about the file that stands in for refused memory could follow there separately.

Tests can use SrcTestSetHoldBound with 1 byte to force a small image through a file. With TMPDIR pointing to a missing folder, the upright rows should equal those of the in-memory path. With TMPDIR on a very small file system, the same comparison should hold, provided /tmp has room. It still has to be checked whether an existing test expects SRC_ERR_MEMORY from a bad TMPDIR, because that outcome now requires /tmp to fail as well. A refused memory block is harder to provoke, but an address-space limit would probably do it.

@@ -6,6 +6,10 @@
 // so 5 to 8 are H x W upright. A stripe of stored rows y0 .. y0+n-1 of a
 // quarter turn fills n neighbouring columns of every upright row: each
 // upright row gets one piece of n pixels per stripe.
+//
+// The place of the store is settled before any row is decoded: memory for
+// an image within the hold bound, else a temporary file in TMPDIR, else one
+// in /tmp. A place that refuses the whole store is passed over for the next.
 #include "orient.h"
 
 #include <fcntl.h>
@@ -35,11 +39,20 @@
     return n > 0 ? n : OrientedSource::kHoldBytes;
 }
 
-// A temporary file no other process can open: unnamed where the file
-// system allows it, else named and unlinked at once. In TMPDIR, else /tmp.
-int openTemporary() {
+// The folders a temporary file may go to, in the order they are tried:
+// TMPDIR when it is set, then /tmp.
+std::vector<std::string> temporaryFolders() {
+    std::vector<std::string> folders;
     const char *dir = std::getenv("TMPDIR");
-    std::string folder = dir && *dir ? dir : "/tmp";
+    if (dir && *dir) folders.push_back(dir);
+    if (folders.empty() || folders.front() != "/tmp") folders.push_back("/tmp");
+    return folders;
+}
+
+// A temporary file in folder that no other process can open: unnamed where
+// the file system allows it, else named and unlinked at once. Negative when
+// the folder takes none.
+int openTemporaryIn(const std::string &folder) {
 #ifdef O_TMPFILE
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
@@ -50,6 +63,28 @@
     return fd;
 }
 
+// Takes the room for the whole store from the file system now; false when
+// there is too little. Any other failure (a file system that cannot reserve,
+// a signal in between) does not count against the file: the writes then tell.
+// An interrupted reservation is not repeated, as a periodic signal could
+// interrupt it every time.
+bool reserveRoom(int fd, uint64_t bytes) {
+    const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    return err != ENOSPC && err != EDQUOT && err != EFBIG;
+}
+
+// A temporary file for a store of so many bytes, in the first folder that
+// takes it; -1 when none does.
+int openTemporary(uint64_t bytes) {
+    for (const std::string &folder : temporaryFolders()) {
+        const int fd = openTemporaryIn(folder);
+        if (fd < 0) continue;
+        if (reserveRoom(fd, bytes)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 void reversePixels(uint8_t *row, int32_t count, int bpp) {
     for (int32_t a = 0, b = count - 1; a < b; ++a, --b)
         for (int k = 0; k < bpp; ++k) std::swap(row[static_cast<size_t>(a) * bpp + k], row[static_cast<size_t>(b) * bpp + k]);
@@ -109,22 +144,25 @@
     return true;
 }
 
-// Decodes the whole stored image into the store, in the upright order.
+// Decodes the whole stored image into the store, in the upright order. The
+// place of the store comes first: when neither memory nor a folder takes it,
+// the decoder is not run at all.
 uint16_t OrientedSource::fill() {
     const size_t storedRow = static_cast<size_t>(width_) * bpp_;
     const uint64_t total = static_cast<uint64_t>(storedRow) * static_cast<uint64_t>(height_);
-    const bool inMemory = total <= holdBound();
-    if (inMemory) {
-        memory_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]);
-        if (!memory_) return SRC_ERR_MEMORY;
-    } else {
-        fd_ = openTemporary();
+    const bool fitsMemory = total <= holdBound();
+    if (fitsMemory) memory_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(total)]);
+    if (!memory_) {
+        // past the bound, or the memory was refused
+        fd_ = openTemporary(total);
         if (fd_ < 0) return SRC_ERR_MEMORY;
     }
     const bool quarter = turnsQuarter(orientation_);
     const int32_t uprightWidth = quarter ? height_ : width_;
     const size_t uprightRow = static_cast<size_t>(uprightWidth) * bpp_;
-    const size_t stripeBytes = inMemory ? kStripeBytesMemory : kStripeBytesFile;
+    // by the image's size, not by where the store went: a file that stands in
+    // for refused memory keeps the small stripes
+    const size_t stripeBytes = fitsMemory ? kStripeBytesMemory : kStripeBytesFile;
     const int32_t stripeRows =
         static_cast<int32_t>(std::clamp<size_t>(stripeBytes / std::max<size_t>(storedRow, 1), 1, height_));
     std::vector<uint8_t> stripe(static_cast<size_t>(stripeRows) * storedRow);
